When TOVANEL_APP_URL or TOVANEL_VANTRY_URL is refused as a web address, the error only says that it is not an http or https address. That is little help when the cause is a stray space or line break. The message should also give the reason: wrong scheme, missing host, or the offending character and its position. Which values are accepted must stay the same.

`IsWebAddress` refuses a value for three different reasons: the scheme is neither `http://` nor `https://`, no host follows the scheme, or some character fails `IsUrlChar`. It returns a plain `false` for each, so `Read` can only throw one fixed text, the variable's name followed by " is not an http or https address". For a value such as `https://my host/` that text is misleading, because the value plainly starts like an https address and the real fault is the space. A trailing line feed is worse, since it may not be noticeable when the value is printed.

The reason is known at the moment of refusal and then dropped, so the check itself should return it. I turn `IsWebAddress` into `AddressFault`, which returns an `std::optional<std::string>`: `nullopt` for a good address, otherwise a short phrase. Keeping the bool and working out the reason in a second function would repeat the scheme and host tests, and the two copies could drift apart. `Read` puts the phrase after the existing sentence and a colon, so the message still begins as it does today and still names the variable. The exception type stays `std::invalid_argument`.

For the character fault I report what was found and where. Printable ASCII can appear as itself, but a space is easy to miss in a message, so it is spelled out. Any other byte is given in hexadecimal, because a control character or one byte of a multi-byte character would not print usefully. Positions count bytes from 1, and only the first bad character is reported. The comparison in `CharName` has to work whether `char` is signed or not: a byte above 0x7f is either negative or greater than `'~'`, so both cases reach the hexadecimal branch, where the cast to `unsigned char` keeps the table indexes in range.

With `https://my host/` in TOVANEL_APP_URL, the present text is "TOVANEL_APP_URL is not an http or https address". The new text continues with ": a space at position 11 cannot be in a URL". With `ftp://example.org/` the continuation is ": it does not start with http:// or https://". The host phrase needs some care, because the same condition also refuses a value whose first character after the scheme is `@`, and there a name may still come later. "The scheme is not followed by a host" is true for that case as well as for an empty host and for `:80/x`.

The tests run in the same order with the same conditions, so the set of accepted values does not change, and the separate "must end with /" message is untouched. The program calls `SettingOverridesFrom` with `std::getenv`, and that call needs no change. A test should pin down one message for each of the three reasons, including a trailing line feed reported as 0x0a with its position, and check that a good address still passes. Any existing test that compares the whole old text would need a look, though checking for the variable's name is probably enough there.

@@ -18,24 +18,39 @@
   return std::string_view("-._~:/?#[]@!$&()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// An http or https address with a host, in URL characters only.
-bool IsWebAddress(std::string_view url) {
+// Names a refused character for a message: a space in words, other printable
+// ASCII as itself, and any other byte by its value, since it may not print.
+std::string CharName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("the character ") + c;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why `url` is not an http or https address with a host, in URL characters
+// only; nullopt if it is one. Positions count bytes from 1.
+std::optional<std::string> AddressFault(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://")) {
     rest = url.substr(8);
   } else if (url.starts_with("http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return "it does not start with http:// or https://";
   }
   const std::size_t host_end = rest.find_first_of("/?#");
   // The emptiness test comes first because front() needs a character. After the scheme, "/x" has
   // an empty host and ":80/x" has a port without one; both are refused.
-  if (rest.substr(0, host_end).empty() || rest.front() == ':' || rest.front() == '@') return false;
-  for (char c : url) {
-    if (!IsUrlChar(c)) return false;
+  if (rest.substr(0, host_end).empty() || rest.front() == ':' || rest.front() == '@') {
+    return "the scheme is not followed by a host";
   }
-  return true;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (!IsUrlChar(url[i])) {
+      return CharName(url[i]) + " at position " + std::to_string(i + 1) + " cannot be in a URL";
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Read(const std::function<const char*(const char*)>& getenv, const char* name,
@@ -44,7 +59,9 @@
   // Unset and empty mean the same: keep the built-in address.
   if (value == nullptr || *value == '\0') return std::nullopt;
   const std::string_view url(value);
-  if (!IsWebAddress(url)) throw std::invalid_argument(std::string(name) + " is not an http or https address");
+  if (const std::optional<std::string> fault = AddressFault(url)) {
+    throw std::invalid_argument(std::string(name) + " is not an http or https address: " + *fault);
+  }
   if (directory && !url.ends_with('/')) throw std::invalid_argument(std::string(name) + " must end with /");
   return std::string(url);
 }
